A file name can contain a zero width space, a line or paragraph separator, a word joiner, an invisible operator or a byte order mark. Most terminals draw nothing for these, so a message such as "File rooms.phd Not Found!." can name a file that looks exactly like one that exists. Such characters should appear as \xHH bytes in names shown on a terminal. Commands for POSIX sh should spell them out as octal escapes too, so that the pasted command names the right file. Commands for cmd.exe should stay as they are.

showOnTerminal exists so that a user can read a name exactly as it is, yet it escapes only what unsafeBytesAt reports. By its own comment, that is a control character, a C1 control in UTF-8, or a byte that is not valid UTF-8. A zero width space is none of these. It is valid UTF-8 and no control, so the name goes to the terminal with that character in it, and most terminals draw nothing there.

The result is a message that looks wrong although it is correct. The "Not Found" message in cli/messages.cc passes the name through showOnTerminal. If the name carries a stray byte order mark, perhaps copied out of a text file, the user sees a name that looks the same as an existing file and has no hint about the difference.

Take the name made of a, U+200B and .phd. Its bytes after the a are E2 80 8B. Today unsafeBytesAt gives 0 for that character, so showOnTerminal copies it through, and the screen typically shows a.phd. With the change the same name comes back as a\xe2\x80\x8b.phd, which uses the \xHH form that control characters already get.

The sh side has the same gap. For that name, quoteForSh finds no unsafe bytes and returns the word in single quotes with the invisible character inside. The command is correct as bytes, but the user cannot see what it holds, and a terminal may drop the character when the text is copied. The printf form already solves this for control characters, so I use it here too. The result becomes "$(printf 'a\342\200\213.phd')", which consists of printable ASCII and which sh turns back into the same bytes.

The obvious shortcut is to make unsafeBytesAt report these characters as well. That would be wrong for cmd.exe, because quoteForCmd returns std::nullopt as soon as hasUnsafeBytes is true. A Windows user would then lose a command that works today, since cmd.exe has no escape to put in its place and the quoted character still reaches the program. rooms/text_report.cc tests the optional that quoteForShell returns, so it probably leaves the command out when there is none. I therefore keep unsafeBytesAt as it is and add bytesToEscapeAt, which reports the unsafe bytes first and the invisible characters after them. Only the two functions that can write escapes use it.

The set of characters has to be narrow. I take U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. I leave out U+200C to U+200F, because those shape or order the letters next to them. They occur in ordinary names in several scripts, and U+200D also joins emoji. Escaping them would make legitimate names harder to read, which is the opposite of the purpose. A small table of code point ranges, kInvisible, keeps that choice in one place with a comment on each range.

To compare against code points I need to decode them, which codePointAt does for a sequence whose length sequenceLength has already confirmed. For a sequence of two to four bytes, the payload of the lead byte is what remains under 0x7F shifted right by the length, so the mask is 0x1F, 0x0F or 0x07. For E2 80 8B this gives 2, then 0x80, then 0x200B, which is the first entry in the table. A single byte is returned directly. invisibleBytesAt returns 0 when sequenceLength gives 0, so the decoder never sees a malformed sequence.

The scan in hasUnsafeBytes needs care. It advances by sequenceLength, which is 0 for an invalid byte, and it ends only because unsafeBytesAt reports that byte first. A second scan that looked for invisible characters alone would loop forever on invalid UTF-8. I turn the scan into foundAnywhere, which takes the function to ask, and I state in its comment that this function must report every invalid byte. Both unsafeBytesAt and bytesToEscapeAt do so, and one loop then serves both quoting functions.

Inside the printf branch of quoteForSh, the check for a final newline can stay. A newline is a control character, so such a word already takes this branch and already gets std::nullopt, with or without an invisible character in it. A quote or a leading dash is still escaped as a single byte, because that test applies only when bytesToEscapeAt returned 0. The octal escapes always have three digits, so a digit that follows an invisible character in the name cannot be read as part of the escape.

A byte order mark at the start of the word is the other case worth following. For U+FEFF followed by a.phd, quoteForSh today returns single quotes around the unchanged word. It will return "$(printf '\357\273\277a.phd')", and showOnTerminal will return \xef\xbb\xbfa.phd. A name such as é.phd decodes to U+00E9, which lies in no range, so it still goes into single quotes for sh and appears as it is on the terminal.

Tests should pin down both ends of each range in showOnTerminal and quoteForSh, and also the neighbours that must pass through, such as U+200C, U+2027, U+202A and U+2065. One case should mix an invisible character with an invalid byte, so that the scan is known to end. For quoteForCmd, a name with U+200B should still come back in double quotes with its bytes unchanged, because that is the behaviour that the separate helper protects.

No signature changes, so the callers compile as before. The comment on showOnTerminal in the header says that every name without control characters or invalid bytes comes back unchanged. It will need a sentence about the invisible characters when the header is next touched, and so will the description of quoteForSh there. Until then the comment on kInvisible is the accurate account of what is escaped and why.

@@ -4,6 +4,21 @@
 
 namespace startset {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that most terminals draw nothing for, so that a name with one
+// looks like the name without it. U+200C to U+200F are left out: they shape
+// or order the letters around them and belong in ordinary names.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the byte there does
 // not start one (overlong forms, surrogates and code points past U+10FFFF
@@ -31,9 +46,20 @@
   return 0;
 }
 
-// How many bytes at `at` a terminal would act on or cannot show: a control
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence starts with `length` ones and a zero.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+  return codePoint;
+}
+
+// How many bytes at `at` a terminal would act on or cannot decode: a control
 // character, a C1 control in UTF-8, or one byte that is not valid UTF-8.
-// 0 when the character there is plain.
+// 0 for every other character, the invisible ones included.
 std::size_t unsafeBytesAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x20 || lead == 0x7F) return 1;
@@ -43,9 +69,28 @@
   return 0;
 }
 
-bool hasUnsafeBytes(std::string_view text) {
+// The length of the character at `at` when it is one of kInvisible, else 0.
+std::size_t invisibleBytesAt(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLength(text, at);
+  if (length == 0) return 0;
+  const std::uint32_t codePoint = codePointAt(text, at, length);
+  for (const CodePointRange& range : kInvisible)
+    if (codePoint >= range.first && codePoint <= range.last) return length;
+  return 0;
+}
+
+// How many bytes at `at` to write as escapes, where escapes can be written:
+// the unsafe ones and those of an invisible character.
+std::size_t bytesToEscapeAt(std::string_view text, std::size_t at) {
+  const std::size_t unsafe = unsafeBytesAt(text, at);
+  return unsafe != 0 ? unsafe : invisibleBytesAt(text, at);
+}
+
+// Whether `bytesAt` is other than 0 for some character of `text`. It must
+// report every byte that is not valid UTF-8: the scan cannot step over one.
+bool foundAnywhere(std::string_view text, std::size_t (*bytesAt)(std::string_view, std::size_t)) {
   for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i))
-    if (unsafeBytesAt(text, i) != 0) return true;
+    if (bytesAt(text, i) != 0) return true;
   return false;
 }
 
@@ -69,7 +114,7 @@
 
 std::optional<std::string> quoteForSh(std::string_view word) {
   if (onlyOf(word, "_./-")) return std::string(word);
-  if (!hasUnsafeBytes(word)) {
+  if (!foundAnywhere(word, bytesToEscapeAt)) {
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -78,12 +123,12 @@
   if (word.back() == '\n') return std::nullopt;
   std::string format;
   for (std::size_t i = 0; i < word.size();) {
-    std::size_t unsafe = unsafeBytesAt(word, i);
+    std::size_t escaped = bytesToEscapeAt(word, i);
     // A quote would end the format; a dash at its start would be an option.
-    if (unsafe == 0 && (word[i] == '\'' || (i == 0 && word[i] == '-'))) unsafe = 1;
-    for (std::size_t end = i + unsafe; i < end; ++i)
+    if (escaped == 0 && (word[i] == '\'' || (i == 0 && word[i] == '-'))) escaped = 1;
+    for (std::size_t end = i + escaped; i < end; ++i)
       format += escapedByte(static_cast<std::uint8_t>(word[i]), 8);
-    if (unsafe != 0) continue;
+    if (escaped != 0) continue;
     const std::size_t length = sequenceLength(word, i);
     if (word[i] == '\\')
       format += "\\\\";
@@ -97,7 +142,9 @@
 }
 
 std::optional<std::string> quoteForCmd(std::string_view word) {
-  if (word.find_first_of("\"%!") != std::string_view::npos || hasUnsafeBytes(word))
+  // An invisible character is no reason to refuse: cmd.exe has no escape for
+  // it, but inside quotes it reaches the program as it is.
+  if (word.find_first_of("\"%!") != std::string_view::npos || foundAnywhere(word, unsafeBytesAt))
     return std::nullopt;
   if (onlyOf(word, "_./\\:-")) return std::string(word);
   std::string quoted = "\"";
@@ -113,14 +160,14 @@
 std::string showOnTerminal(std::string_view name) {
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t unsafe = unsafeBytesAt(name, i);
-    if (unsafe == 0) {
+    const std::size_t escaped = bytesToEscapeAt(name, i);
+    if (escaped == 0) {
       const std::size_t length = sequenceLength(name, i);
       shown += name.substr(i, length);
       i += length;
       continue;
     }
-    for (const std::size_t end = i + unsafe; i < end; ++i)
+    for (const std::size_t end = i + escaped; i < end; ++i)
       shown += escapedByte(static_cast<std::uint8_t>(name[i]), 16);
   }
   return shown;
